The text texture tests do not always clean up after themselves. Reading a texture's pixels back leaves the GL pack alignment changed, although the whole test process shares one GL context, so later pixel reads run under a setting they did not choose. The alignment and default-format tests also lose their texture object when its initialisation fails, because the test stops before reaching the release. Reading back should leave the pack alignment as it was, and those two tests should free their textures even when they stop early. A test should pin the first point down.

The readBack helper sets GL_PACK_ALIGNMENT to 1 before glReadPixels and never restores it; its comment even says that the setting stays in force after the call. That would be harmless if each test had its own context, but HeadlessGL keeps one context for the whole process. The value 1 therefore outlives the test that needed it, and any later code that reads pixels inherits it.

The second leftover is the texture object. The alignment test and DefaultFormatConvertsTheBitmap both create a Texture2D with new, check initWithString with ASSERT_TRUE and call release() at the end. A failed ASSERT_TRUE returns from the test body immediately, so that release() never runs. The object then stays allocated, along with any GL name it still holds. A failed initialisation probably leaves no name, but the object is lost either way, and a leak checker would report it on top of the real failure.

For the alignment, I query the current value inside the branch that reads, set 1, read, and put the queried value back. Restoring a fixed 4, which is GL's default, would be shorter, but it would overwrite whatever a caller had deliberately chosen. Dropping the call to glPixelStorei is also tempting, since RGBA rows are always a multiple of four bytes and alignments of 1 and 4 pack them identically. An alignment of 8 still pads rows of odd width, though, and the buffer has no room for that padding, so the explicit 1 is worth keeping.

For the texture, the engine already has RefPtr, which arrives with Texture2D.h and releases its reference on destruction. One detail matters: constructing a RefPtr from a raw pointer retains the object, so wrapping the result of new directly would leave a count of 2 and leak on every run, not just on failing ones. I put the creation in a small fixture function, makeTexture, which wraps the pointer and then gives up the reference from new. Changing ASSERT_TRUE to EXPECT_TRUE is no good alternative, because the checks after it would then run on a texture that was never initialised.

Take two inputs for the read. If the alignment is 4 when readBack is called, it is 1 afterwards under the present code and 4 under the new code. If a caller has set 8, the present code also leaves 1, while the new code leaves 8. The pixels are the same in both versions, because the read itself still happens with an alignment of 1. When the framebuffer is incomplete, neither version touches the alignment, so the restore belongs in the same branch as the read.

Now take the ownership when initWithString("Play", def) returns false on the first alignment. Today the count is 1 when ASSERT_TRUE returns, and nothing lowers it. With the handle, the count goes from 1 to 2 on wrapping and back to 1 on the release inside makeTexture, and it reaches 0 when the handle leaves scope. On the successful path the texture is still freed once per loop iteration, at the end of the body, so textures do not pile up across the nine alignments.

The explicit release() calls in these two tests have to go, since keeping them would release the object twice. The existing checks on size, format, premultiplied flag and pixels stay as they are, because RefPtr provides the same arrow and dereference syntax as the raw pointer.

The new test should use an alignment that cannot match by accident. With 4 it could not tell a correct restore from one that always writes the default, and with 1 it would pass even against the present code, so I choose 8. It checks that readBack returns 28800 bytes for the 120 by 60 box, which proves the reading branch ran, and that the alignment and the framebuffer binding are unchanged afterwards. It also checks that a texture from makeTexture has a reference count of 1, which guards against the double-count mistake. Finally, it puts back the alignment it found, so that the test does not itself leave the 8 behind.

@@ -42,9 +42,13 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             // The buffer has room for exactly w * h * 4 bytes, so rows must be packed without
-            // padding. The setting stays in force after the call.
+            // padding. The context keeps the setting, so the earlier one is put back after the
+            // read.
+            GLint alignment = 0;
+            glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         } else {
             // An empty result cannot equal a real bitmap, so a framebuffer that cannot be read
             // fails the comparison rather than passing as zeros.
@@ -53,6 +57,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         glDeleteFramebuffers(1, &fbo);
         return pixels;
+    }
+
+    // A new texture whose only reference is the returned handle's. A failed ASSERT leaves the test
+    // body at once and would skip a release() written after it; the handle releases all the same.
+    static RefPtr<Texture2D> makeTexture()
+    {
+        auto* texture = new Texture2D();
+        RefPtr<Texture2D> owned(texture);
+        // The handle took a reference of its own, so the one from new is given up here.
+        texture->release();
+        return owned;
     }
 
     // The box is fixed at 120 x 60, so the texture size does not depend on the text, and the spare
@@ -103,7 +118,7 @@
         Data expected = Device::getTextureDataForText("Play", def, c.code, w, h, premultiplied);
         ASSERT_FALSE(expected.isNull());
 
-        auto* texture = new Texture2D();
+        const RefPtr<Texture2D> texture = makeTexture();
         ASSERT_TRUE(texture->initWithString("Play", def));
         EXPECT_EQ(texture->getPixelsWide(), 120);
         EXPECT_EQ(texture->getPixelsHigh(), 60);
@@ -117,7 +132,6 @@
         // Kept for the check after the loop. If two alignments drew the same picture, mixing up
         // their codes would go unnoticed in the comparison above.
         seen.push_back(pixels);
-        texture->release();
     }
     // Nine placements, nine different pictures.
     for (size_t i = 0; i < seen.size(); ++i)
@@ -130,12 +144,32 @@
     Director::getInstance();
     // Must come before initWithString, which picks up the default when it creates the texture.
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-    auto* texture = new Texture2D();
+    const RefPtr<Texture2D> texture = makeTexture();
     ASSERT_TRUE(texture->initWithString("Play", boxed(TextHAlignment::LEFT, TextVAlignment::TOP)));
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     // The conversion to four bits per channel must keep the premultiplied flag.
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
-    texture->release();
+}
+
+// The context is shared by the whole process, so reading a texture back must not change it.
+TEST_F(TextTextureTest, ReadBackLeavesTheContextAsItWas)
+{
+    const RefPtr<Texture2D> texture = makeTexture();
+    // A second reference would keep the texture alive after the handle is gone.
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    ASSERT_TRUE(texture->initWithString("Play", boxed(TextHAlignment::LEFT, TextVAlignment::TOP)));
+    GLint original = 0, framebuffer = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &original);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // 8 is neither GL's default of 4 nor the 1 that the read uses.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    EXPECT_EQ(readBack(*texture).size(), 28800u);
+    GLint alignment = 0, bound = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(bound, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, original);
 }
 
 // Each case breaks one thing in an otherwise drawable request, so a refusal can be traced to that
